The storage outage test takes the database down once and sends three requests while it is down. Three failures are fewer than the connections the pool may open, so a failed connection attempt that never gave its place back would still pass. A program that recovers from one outage but not from the next would pass as well. The test should fail in both situations: it should send each kind of request more often during an outage than the pool has connections, and take the same program, cookie and token through a second outage. Existing checks must stay.

The test stops the server once and builds three answers: a bootstrap read with the session cookie, a booking with the same cookie, and a meeting read with the bearer token. Each must have status 500 and the body in `kStorageFailed`. The server then starts again, the bootstrap read is polled for up to 60 seconds until it is no longer a 500, and the booking and the token read must both give 200. That settles what callers see in a short first outage, but it says little about the state the program is left in afterwards.

The weak point is the number of failures. `PoolSettings` gives the pool 8 connections by default, and the program probably runs with that default. Suppose a failed connection attempt were still counted as an open connection. Three failing requests would use up three of the 8 places and leave five. Once the server is back, the bootstrap read, the booking and the token read would find a free place, and the test would pass. In real use a longer outage would use up all 8 places, and the program would keep answering with errors until somebody restarted it.

So the outage has to contain more failures than the pool has places. I take the count from the pool's own default plus one, which today gives 9 attempts. Each attempt sends all three requests, so one outage sees 27 failing requests instead of 3, and each kind of request fails 9 times. That last figure matters because the three kinds need not take connections the same way: the pool has one call for readers and another for the writer that opens a write group. If only one kind lost its place on failure, its 9 failures alone would still exhaust 8 places.

I prefer deriving the count from `PoolSettings{}.max_connections` to writing 9 by hand. With a literal, somebody who raises the pool size would weaken this test without noticing. The header that declares the struct already reaches the test through its support headers, but since the test now uses the struct by name, I include it directly. If the program ever opens its pool with a larger size than the default, the count would have to follow; that is worth remembering, but it is not a reason to guess a bigger number now.

The second gap is that there is only one outage. Recovery replaces the connections that were lost, and a second stop hits those replacements rather than the ones opened at the start. I therefore run the whole sequence of stop, failing requests, start and recovery twice in a loop, against the same `program`, with the same `session` and `bearer` headers. A separate test with its own cluster would start from a fresh program and would miss exactly the state I care about. It would also repeat the setup and the token creation for no gain.

The booking needs care when it happens twice. Today `book` always asks for the practice hour 3 days from today and receives only the key. A second booking with the same key would probably be treated as a repeat of the first, and one with another key on the same day would probably collide with the meeting already booked. I let `book` take the number of the outage and derive both values from it. Outage 1 uses `basis-data-mati-1` and day 3, exactly as now; outage 2 uses `basis-data-mati-2` and day 4. Within one outage, the failing attempts and the final successful booking share one key, so the check that the failed booking goes through afterwards keeps its meaning.

The example of a lost place shows the difference. Under the present lines, one outage with three failures leaves room in a pool of 8, `status` becomes 200 and the test is green. Under the new lines, the ninth failure finds no place left. The bootstrap read after `cluster_.start()` then probably goes on failing until the 60 seconds are over, and `EXPECT_EQ(status, 200)` reports it. With a program that releases the place, nothing changes except the number of failing requests, which should each fail quickly because nothing listens on the port.

A failure must also be easy to locate, since the same expectations now run many times. The existing trace names only the request. I add one trace for the outage and one for the attempt, so a report tells whether the first request already went wrong or only a later one, and whether the program had been through an outage before.

The recovery part keeps its form inside the loop. The bootstrap read alone is polled, because the program may need a moment after the server is up, and the booking and the token read are then expected to succeed at once, as they are today. A status other than 500, such as one for a signed-out caller, still ends the polling and fails the comparison with 200. I considered polling the other two requests as well, but that would loosen checks that hold now.

What the test pins down is then the same answer for each failing request, in both outages, and full service after each of them. `program.stop(SIGINT)` stays after the loop, so the clean exit is checked once, on a program that has survived both. The comment at the top of the test describes a single stop and start, so I extend it to mention the second outage and the larger number of failures.

@@ -1,16 +1,19 @@
 // A database outage under a signed-in session, through the real program on a PostgreSQL server of
 // the test's own that is stopped and started again under it: while the server is down, the
 // session's and the token's requests are answered with the storage error, never as a signed-out
-// caller, and the same cookie and token work again once it is back.
+// caller, and the same cookie and token work again once it is back. This holds for a second outage
+// under the same program too, and for more failing requests than its pool has connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "app_test_util.hpp"
+#include "store/pool.hpp"
 #include "support/pg_cluster.hpp"
 #include "support/program_runner.hpp"
 
@@ -20,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStorageFailed = R"({"error":"Penyimpanan gagal; coba kembali"})";
+
+// How often each request is sent during an outage: once more than the pool has connections, so
+// that failed attempts which kept their places in the pool would leave none for the time after.
+constexpr std::size_t kAttempts = PoolSettings{}.max_connections + 1;
 
 class StorageOutage : public ::testing::Test {
  protected:
@@ -55,36 +62,46 @@
       {"Authorization",
        "Bearer " + nlohmann::json::parse(created.body)["token"].get<std::string>()}};
 
-  auto book = [&](const std::string& key) {
+  // Each outage has a booking of its own, with its own key and day, so that the second one is
+  // neither a repeat of the first nor in its hour.
+  auto book = [&](int outage) {
     return http_request(port, "POST", "/api/meetings", session,
-                        practice_booking_body("Rapat saat basis data mati", 3, key).dump());
+                        practice_booking_body("Rapat saat basis data mati", 2 + outage,
+                                              "basis-data-mati-" + std::to_string(outage))
+                            .dump());
   };
   auto bootstrap_read = [&] { return http_request(port, "GET", "/api/bootstrap", session); };
   auto token_read = [&] { return http_request(port, "GET", "/api/v1/meetings", bearer); };
   ASSERT_EQ(bootstrap_read().status, 200);
   ASSERT_EQ(token_read().status, 200);
 
-  ASSERT_TRUE(cluster_.stop());
-  for (const auto& [what, answer] : {std::pair{"GET /api/bootstrap", bootstrap_read()},
-                                     std::pair{"POST /api/meetings", book("basis-data-mati-1")},
-                                     std::pair{"GET /api/v1/meetings", token_read()}}) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(answer.status, 500) << answer.body;
-    EXPECT_EQ(answer.body, kStorageFailed);
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(cluster_.stop());
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      for (const auto& [what, answer] : {std::pair{"GET /api/bootstrap", bootstrap_read()},
+                                         std::pair{"POST /api/meetings", book(outage)},
+                                         std::pair{"GET /api/v1/meetings", token_read()}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.status, 500) << answer.body;
+        EXPECT_EQ(answer.body, kStorageFailed);
+      }
+    }
+
+    // Back again: the same cookie and token, and the booking that failed goes through.
+    ASSERT_TRUE(cluster_.start());
+    int status = 0;
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+      status = bootstrap_read().status;
+      if (status != 500) break;
+    }
+    EXPECT_EQ(status, 200);
+    auto booked = book(outage);
+    EXPECT_EQ(booked.status, 200) << booked.body;
+    EXPECT_EQ(token_read().status, 200);
   }
-
-  // Back again: the same cookie and token, and the booking that failed goes through.
-  ASSERT_TRUE(cluster_.start());
-  int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    status = bootstrap_read().status;
-    if (status != 500) break;
-  }
-  EXPECT_EQ(status, 200);
-  auto booked = book("basis-data-mati-1");
-  EXPECT_EQ(booked.status, 200) << booked.body;
-  EXPECT_EQ(token_read().status, 200);
   EXPECT_EQ(program.stop(SIGINT), 0) << program.err();
 }
 
